The standard-analysis command gives misleading feedback. With an analysis running on every port it reports itself as generally unavailable, and on a unit without ports it is still offered. Users should get the all-ports-busy notice in the first case and an unavailable command in the second.

CStandardAnalysisController::IsCommandEnabled returns true as soon as there is no configuration or the instrument is free, and it does not ask whether the controller has any port controllers. OnCommand then treats a disabled command as one case: whatever the cause, it calls OnUnavailable. Two different situations therefore get the wrong answer. A unit whose m_ports is empty still offers a command that has no window to open, and a unit with a run on each port gets the generic refusal, although kTextAllPortsBusy exists for exactly that reason.

Take a unit with six port controllers, all with IsAnalysisRunning true. The instrument is not free, and the loop in IsCommandEnabled probably looks for a controller that is not analysing, so the command is disabled. OnCommand calls OnUnavailable today; with the change it posts kTextAllPortsBusy. Now take an empty m_ports and a free instrument. IsCommandEnabled gives true today, and the command goes on to ChoosePortController, which has nothing to return, so the user is probably told that the ports are busy. With the change IsCommandEnabled gives false and OnCommand reaches OnUnavailable.

I could instead keep the command enabled while all ports are analysing, so that the existing path after ChoosePortController reports it. That would make the menu offer something that cannot succeed, so I prefer to leave the item disabled and only choose the right message inside the refusal branch. The check starts from !m_ports.empty(), because a loop over no ports would otherwise conclude that all of them are analysing. If even one port controller is not analysing and the command is disabled, something else holds the instrument, and OnUnavailable stays the right answer.

A test should pin down three refusals: all wizards running gives kTextAllPortsBusy, an instrument reserved by another function with idle wizards gives OnUnavailable, and an empty port list gives a disabled command and OnUnavailable. The menu item follows IsCommandEnabled through UpdateMenuItem, so it should be grayed for a unit without ports. In the refusal branch, the all-ports-busy notice can only appear when the command arrives despite the disabled item, for example when the last run starts after the menu was updated.

@@ -235,6 +235,9 @@
 bool CStandardAnalysisController::IsCommandEnabled() const
 {
     const auto config = m_unit.GetModelConfig();
+    // Without a port there is no window the command could open.
+    if (m_ports.empty())
+        return false;
     if (!config || config->IsInstrumentFree())
         return true;
     if (config->IsAnalysisRunning())
@@ -271,7 +274,15 @@
 {
     UpdateMenuItem(GetCommandId());
     if (!IsCommandEnabled()) {
-        OnUnavailable(GetCommandId());
+        // A run on every port disables the command too: then the busy ports
+        // are the reason, not another function that holds the instrument.
+        bool allAnalysing = !m_ports.empty();
+        for (const auto& port : m_ports)
+            allAnalysing = allAnalysing && port->GetWizard().IsAnalysisRunning();
+        if (allAnalysing)
+            CUserMessage::PostNoticeId(kTextAllPortsBusy);
+        else
+            OnUnavailable(GetCommandId());
         return 1;
     }
     CAnalysisController* c = ChoosePortController();
